When ffmpeg or salvex is killed halfway through a conversion, the half-written file stays at the output path. remuxVideo then reports success because the file is not empty, and the other conversions leave it looking like a finished result. A run that was cut off should leave no output, and remuxVideo should report its usual failure. Ordinary non-zero exits should keep whatever was written, as today.

The conversions also assemble and start their commands separately. Please bring them onto one shared path, so that this rule holds for every ffmpeg and salvex run, with the commands themselves unchanged.

The conversions start their tools in three separate places. runFfmpeg removes the output path, runs ffmpeg and ignores the exit status. remuxVideo repeats the removal and starts ffmpeg itself because it needs the text ffmpeg prints. recoverVideo repeats the removal again and starts salvex with a handler that does nothing. In none of the three does the value returned by Shell::runAsync reach a variable, so none of them can tell a finished run from one that died.

That matters because the output path is the only evidence of success. Removing an old file before the run stops a stale result from passing for a new one, but it does nothing about a file that the current run began and never completed. If ffmpeg is killed after writing several megabytes, those megabytes stay where the finished file should be. In an MP4 the index is normally written at the end, so such a file is often not playable at all.

remuxVideo shows the effect most clearly. Suppose ffmpeg writes 5,000,000 bytes and is then ended by a signal, without having printed any sps_id or pps_id complaint. The size check sees a non-empty file, so the method goes on to findParameterSetErrors, which finds no match and gives nothing. For the caller, nothing means a clean remux. With the new rule the partial file is gone before the size check, fileSize gives 0, and the caller gets "Failed to remux MP4 file.", which is already the answer for a run without a result.

The status I need is already defined by Shell. It gives -1 when the child could not be started, and 128 when a signal ended the child or when the child's own status was 128 or more. The threshold is therefore 128. A tool that itself exits with such a status is treated the same way as a killed one, because Shell reports both as 128 and this code cannot separate them. I accept that, since a status that high is a sign that the tool gave up and not that it merely met some bad data.

I do not want to demand status 0. The comment in remuxVideo says on purpose that success is judged by a non-empty output and not by ffmpeg's status, and these are dashcam recordings, some of them damaged. ffmpeg can complain about a damaged track, exit with a small non-zero status and still have written something worth playing. If it exits with 1 and leaves 5,000,000 bytes, the file stays today and stays after the change. Only the cut-off case changes.

A status of -1 needs no branch of its own. The output path is cleared before the run and a child that never started writes nothing, so the path is already empty. The comparison with 128 leaves that case alone, and the callers find a missing file exactly as they do now.

Another way would be to write to a temporary name next to the output and rename it on success. That would also cover the viewer itself dying in the middle of a conversion. However, ffmpeg chooses the container from the file extension, so the temporary name would have to preserve it, and the rename would add a failure of its own to handle. Each run already clears its output before it starts, so removing the file once more after a cut-off run is the smaller step and solves the problem described here.

I put the rule in one free coroutine, writeWithTool, which takes the finished command line, the output path and a handler for the tool's text. It clears the path, awaits the run and clears the path again when the status is at least 128. The handler defaults to one that ignores its input, which suits runFfmpeg and recoverVideo, while remuxVideo passes the one that collects text. It cannot be a member, and runFfmpeg cannot start returning a status, because both would need the class declaration to change. The parameters are taken by value, so they live in the coroutine frame for as long as the tool runs.

recoverVideo needs some care. It clears the output before it looks for channel information, so a recording without any still loses an old file at that path even though salvex is never run. If only writeWithTool cleared the path, that early return would begin to leave stale files behind. I therefore keep the first removal, and the second one simply finds nothing to remove.

The result of recoverVideo stays true after a cut-off run. Today true means only that salvex was run, and the declaration ties false to a recording without a channel table. Returning false for a killed salvex would give that value a second meaning. The caller finds no file instead, which is what already happens when salvex cannot be started.

The ffmpeg option strings belong to the same tidy-up. The conversions are templates with numbered placeholders, in which paths, a track number and the sound settings are filled in by position, and remuxVideo also places the output path itself while runFfmpeg appends it for the others. A small class, FfmpegOptions, collects inputs, kept tracks and plain options in the order they are added, and ffmpegCommand always puts the output last. Each conversion then states what it reads and what it keeps, and none of them handles the output path in its options.

The command text must not move, since the order of the -map options decides the order of the tracks in the output. Extracting channel 1 of a.mp4 into b.mp4 without sound gives the arguments -i 'a.mp4' -map 0:v:1 -c:v copy 'b.mp4' today, and the new chain yields the same text. mergeAudio likewise keeps its two inputs in order, then -map 0:v -map 1:a -c copy -shortest. The aacSound constant stays as it is and is still added after the maps.

Callers see a difference only after a cut-off run. Opening a recording, preparing it for playback and saving a channel all go through these methods, and each of them can already meet a conversion that produced no file, for instance when the tool cannot be started. How each caller words that case still has to be checked, but it is not a new state for them. The comments that say ffmpeg's status is discarded, and that describe remuxVideo as an exception to runFfmpeg, become wrong and have to change too.

A test should use a stand-in ffmpeg script in a tools folder of its own, which setHelperRoot probably makes easy. A script that writes a few bytes to its last argument and then kills itself should make remuxVideo give "Failed to remux MP4 file." and leave no file, and convertAudio should leave no file either. The same script ending with status 1 should leave its bytes in place, which pins the lenient side of the rule. A salvex script that kills itself should leave no output while recoverVideo still returns true.

@@ -2,10 +2,10 @@
  * Runs the external tools that repair and convert dashcam recordings. ffmpeg remuxes a recording,
  * re-encodes its sound to AAC, pulls out one video track or joins a picture to a sound track.
  * salvex rebuilds a damaged file from the channel sizes and rates read out of the recording's own
- * metadata. Apart from remuxVideo, the ffmpeg calls go through runFfmpeg, which first removes the
- * output path and discards ffmpeg's output. remuxVideo instead collects the output to look for
- * parameter-set complaints. playerProblem asks a bundled checker whether the player can show a
- * file.
+ * metadata. Every ffmpeg and salvex run goes through writeWithTool, which removes the output path
+ * first, and once more when the run was cut off, so that no half-written file passes for a result.
+ * Only remuxVideo reads what its tool says, to look for parameter-set complaints. playerProblem
+ * asks a bundled checker whether the player can show a file.
  */
 #include "card/conversions.h"
 
@@ -24,31 +24,73 @@
 namespace {
 // AAC at 44.1 kHz and 64 kbit/s. It is placed after the maps, so it sets the output's sound codec.
 const QString aacSound = QStringLiteral("-c:a aac -ar 44100 -b:a 64k");
+
+// What Shell gives for a child ended by a signal, and for any status of 128 or more.
+constexpr int cutOffStatus = 128;
+
+// The ffmpeg options of one conversion, in the order in which they are added. The output path is
+// not among them: ffmpegCommand puts it last.
+class FfmpegOptions
+{
+public:
+    FfmpegOptions &add(const QString &option)
+    {
+        m_options.append(option);
+        return *this;
+    }
+    FfmpegOptions &input(const QString &path)
+    {
+        return add(QStringLiteral("-i ") + shellQuoted(path));
+    }
+    // `tracks` is a stream specifier: "0:v" names every video track of the first input.
+    FfmpegOptions &keep(const QString &tracks) { return add(QStringLiteral("-map ") + tracks); }
+    QString text() const { return m_options.join(QLatin1Char(' ')); }
+
+private:
+    QStringList m_options;
+};
+
+QString ffmpegCommand(const ToolSet &tools, const QString &options, const QString &output)
+{
+    return tools.toolCommand(QStringLiteral("ffmpeg"),
+                             options + QLatin1Char(' ') + shellQuoted(output));
+}
+
+// Runs `command`, which writes `output`. Anything already there is removed first, so a stale
+// result cannot pass for this run's. What a cut-off run leaves is removed too; after any other
+// status the file stays, since a damaged recording can fail and still give something to play.
+QCoro::Task<> writeWithTool(QString command, QString output,
+                            Shell::OutputHandler onOutput = [](const QString &) {})
+{
+    WorkingFolder::deleteDirectory(output);
+    const int status = co_await Shell::runAsync(command, onOutput);
+    if (status >= cutOffStatus)
+        WorkingFolder::deleteDirectory(output);
+}
 } // namespace
 
 QCoro::Task<> Conversions::runFfmpeg(QString output, QString arguments) const
 {
-    // Anything already at `output` is removed first, so a stale result cannot pass for this run's.
-    // ffmpeg's exit status is discarded.
-    WorkingFolder::deleteDirectory(output);
-    co_await Shell::runAsync(
-        m_tools.toolCommand(QStringLiteral("ffmpeg"),
-                            arguments + QLatin1Char(' ') + shellQuoted(output)),
-        [](const QString &) {});
+    // What ffmpeg says is dropped and its status is not passed on: a failure shows only in the
+    // output.
+    co_await writeWithTool(ffmpegCommand(m_tools, arguments, output), output);
 }
 
 QCoro::Task<std::optional<QString>> Conversions::remuxVideo(QString input, QString output) const
 {
-    WorkingFolder::deleteDirectory(output);
     QString text;
     // "-strict -1": the dashcam's sound is 8 kHz MP3, which ffmpeg puts into MP4 only when told
     // to; without it every recording with sound would fail to remux.
-    const QString arguments = QStringLiteral("-i %1 -map 0 -c copy -strict -1 %2")
-                                  .arg(shellQuoted(input), shellQuoted(output));
-    co_await Shell::runAsync(m_tools.toolCommand(QStringLiteral("ffmpeg"), arguments),
-                             [&](const QString &chunk) { text += chunk; });
-    // Success is judged by a non-empty output, not by ffmpeg's status. Even then, a non-empty
-    // answer lists the sps/pps range complaints seen while copying.
+    const QString options = FfmpegOptions()
+                                .input(input)
+                                .keep(QStringLiteral("0"))
+                                .add(QStringLiteral("-c copy -strict -1"))
+                                .text();
+    co_await writeWithTool(ffmpegCommand(m_tools, options, output), output,
+                           [&](const QString &chunk) { text += chunk; });
+    // A cut-off run has left no output. Any other run is judged by a non-empty output, not by
+    // ffmpeg's status. Even then, a non-empty answer lists the sps/pps range complaints seen
+    // while copying.
     if (WorkingFolder::fileSize(output, false) == 0)
         co_return QStringLiteral("Failed to remux MP4 file.");
     co_return findParameterSetErrors(text);
@@ -58,45 +100,66 @@
 {
     // -map 0:v copies every video track, and -map 0:a:0 keeps only the first sound track, which
     // aacSound re-encodes.
-    co_await runFfmpeg(
-        output,
-        QStringLiteral("-i %1 -map 0:v -map 0:a:0 -c:v copy %2").arg(shellQuoted(input), aacSound));
+    const QString options = FfmpegOptions()
+                                .input(input)
+                                .keep(QStringLiteral("0:v"))
+                                .keep(QStringLiteral("0:a:0"))
+                                .add(QStringLiteral("-c:v copy"))
+                                .add(aacSound)
+                                .text();
+    co_await runFfmpeg(output, options);
 }
 
 QCoro::Task<> Conversions::extractChannelWithAudio(QString input, int channel, QString output) const
 {
     // `channel` counts from 0 among the input's video tracks; the first sound track is re-encoded
     // to AAC.
-    co_await runFfmpeg(output, QStringLiteral("-i %1 -map 0:v:%2 -map 0:a:0 -c:v copy %3")
-                                   .arg(shellQuoted(input), QString::number(channel), aacSound));
+    const QString options = FfmpegOptions()
+                                .input(input)
+                                .keep(QStringLiteral("0:v:%1").arg(channel))
+                                .keep(QStringLiteral("0:a:0"))
+                                .add(QStringLiteral("-c:v copy"))
+                                .add(aacSound)
+                                .text();
+    co_await runFfmpeg(output, options);
 }
 
 QCoro::Task<> Conversions::extractChannel(QString input, int channel, QString output) const
 {
     // Only that one video track is copied, with no sound.
-    co_await runFfmpeg(output, QStringLiteral("-i %1 -map 0:v:%2 -c:v copy")
-                                   .arg(shellQuoted(input), QString::number(channel)));
+    const QString options = FfmpegOptions()
+                                .input(input)
+                                .keep(QStringLiteral("0:v:%1").arg(channel))
+                                .add(QStringLiteral("-c:v copy"))
+                                .text();
+    co_await runFfmpeg(output, options);
 }
 
 QCoro::Task<> Conversions::mergeAudio(QString video, QString audio, QString output) const
 {
     // -shortest ends the output with whichever of the picture and the sound runs out first.
-    co_await runFfmpeg(output, QStringLiteral("-i %1 -i %2 -map 0:v -map 1:a -c copy -shortest")
-                                   .arg(shellQuoted(video), shellQuoted(audio)));
+    const QString options = FfmpegOptions()
+                                .input(video)
+                                .input(audio)
+                                .keep(QStringLiteral("0:v"))
+                                .keep(QStringLiteral("1:a"))
+                                .add(QStringLiteral("-c copy -shortest"))
+                                .text();
+    co_await runFfmpeg(output, options);
 }
 
 QCoro::Task<bool> Conversions::recoverVideo(QString input, QString output) const
 {
     WorkingFolder::deleteDirectory(output);
-    // Without channel information salvex is not run and false comes back. True means only that
-    // salvex was run, not that it repaired anything.
+    // Without channel information salvex is not run and false comes back; the removal above keeps
+    // a stale output from staying behind then. True means only that salvex was run, not that it
+    // repaired anything: after a cut-off run there is no output.
     const std::optional<QList<VideoChannel>> channels = getVideoInfo(input);
     if (!channels)
         co_return false;
     const QString arguments = shellQuoted(input) + QLatin1Char(' ') + shellQuoted(output) +
                               QLatin1Char(' ') + salvexChannelOptions(*channels);
-    co_await Shell::runAsync(m_tools.toolCommand(QStringLiteral("salvex"), arguments),
-                             [](const QString &) {});
+    co_await writeWithTool(m_tools.toolCommand(QStringLiteral("salvex"), arguments), output);
     co_return true;
 }
 
